When creating an FPT memo fails partway, for example on a full disk, the call returns an error but leaves a truncated file under the requested name. Locking a shared memo has a similar fault. If the header reread after the lock fails, the call reports failure yet keeps the lock, so other writers stay blocked and a retry can succeed with an outdated append position. A failed create should remove the unfinished regular file, and a failed lock should release the lock it took. Callers should still receive the code of the original failure.

Two operations here have several steps, and both report a failure without undoing the steps that already succeeded. `create_file` creates the file, writes the 8 header bytes, resizes the file and closes it. `_DBfpLockMemo` takes the lock and then rereads the header. In both, a failure in a later step returns the right code but leaves the result of the earlier steps in place.

I start with create. For a block size of 64, `next_free` is (512 + 63) / 64, which is 8, so the file should end up 8 * 64 = 512 bytes long. If the header write succeeds and `os::set_file_size` fails, the present code closes the descriptor and returns the resize error. The file stays on disk with only its header bytes. If the write itself fails, what remains is an empty or partly written file. A later existence check finds a memo there, and opening it probably fails because it is shorter than a header area.

The lock case is worse because the error hides itself. Suppose the packet has `next_free` 8 and another writer has since moved the value on disk to 12. `lock_region` succeeds and `lock_state` becomes 4. If the read in `_DBfpGetMemoHeader` then fails with -202, `_DBfpLockMemo` returns -202, but the region is still locked. A host that sees an error from a lock call has no reason to unlock, so other processes stay blocked until the file is closed or unlocked.

A retry makes it worse. `lock_call` takes the lock only when `lock_state` is 0, so a second `DBfpLockMemo` skips both the lock and the reread and returns success. The packet still says 8, and an append placed there would overwrite the memos that the other writer put in blocks 8 to 11. With the lock released on failure, `lock_state` is 0 again, the second call goes through both steps, and it picks up 12.

For create I want a small guard object, `NewFile`, that owns the name and the descriptor until the file is complete. Its destructor closes the descriptor if it is still open and then deletes the file. The success path ends with `finish()`, which closes the file and marks it complete. The present code carries a `code` variable through write, resize and close so that the close always runs. With the guard, each step can return at once in the usual `fail(code)` form.

The alternative is to add a delete call to the existing tail of `create_file`. It would work, but that tail already has to order two error codes, and a third action there makes the order harder to follow. I also considered building the file under a temporary name and renaming it at the end. That would protect an existing file of the same name, but it changes how a create behaves towards links and towards processes that already have the file open. That is a larger decision than this problem needs.

The order of reported errors has to stay as it is. Today a write or resize error wins over a close error, and a close error is returned only when the earlier steps succeeded. With the guard, a write or resize error returns first and the cleanup close is ignored, while a close error can come only from `finish()`. A failed close still counts as a failed create, so the file is deleted in that case too.

`finish()` has to give up the descriptor before it looks at the close result. Otherwise a failed close would lead the destructor to close the same number again, and by then that number could belong to another file. Setting `fd_` to -1 first rules that out.

The deletion needs two limits. It must not run when `os::create_file` itself fails, because whatever exists under that name is then not ours. `incomplete_` is therefore set only after the create succeeds. It should also apply only to regular files. A name such as /dev/full accepts the create and fails the write, and a privileged process must not remove a device node because of that. `std::filesystem::is_regular_file` with an `std::error_code` answers the question without throwing on a status error.

If the name already belonged to a memo, that file disappears after a failed create. I think this is right, because its contents have probably been truncated by the create and the name would otherwise refer to a broken file. It is still a visible change for a host that looks at the path after an error. The packing code also creates files through `DBfpCreateMemo` and may delete its own work file after a failure. Deleting a missing file is only a warning in this library, so that should do no harm.

For the lock I use the same form, a `LockAttempt` that releases the region in its destructor unless `keep()` was called. It notes whether the packet already had a nonzero `lock_state` when the attempt began. If it did, a failed reread must not drop a lock that an earlier call obtained. `lock_call` never gets there in that state, but `_DBfpLockMemo` is also callable from other memo code, so the check is worth its one member. If `lock_region` fails, there is nothing to release and the destructor does nothing.

Both destructors run after `fail(code)` has set `DBerrno`, and the cleanup calls can set it again. A delete or unlock that fails or warns would then replace the code the host needs. Each destructor therefore saves `DBerrno` before the cleanup and restores it afterwards. The cleanup calls may still write their own lines to the error log, which is useful when an unlock fails and the lock really does stay in place.

The automatic lock around a put also goes through a function that takes the lock and rereads the header. It probably records that it owns the lock only after that function succeeds, in which case nothing changes for it except that the leaked lock is gone. That order still has to be checked in `PutLock::start`, since a second release of the same region could add a needless log line.

Tests can provoke both failures without special hooks. For the lock, a test opens a memo shared, truncates the file to 0 bytes through another descriptor, and expects `DBfpLockMemo` to return `DB_ERR_READ` with a reported `lock_state` of 0. It then restores the header with a larger next-free value, locks again, and checks that the next append lands at that block. For create, a file-size limit of 8 bytes with its signal ignored lets the header write through and makes the resize to 512 fail. The test should expect a negative result, the same value in `DBerrno`, and no file under the name. A plain create followed by open, lock and unlock should still return 0 throughout.

@@ -1,5 +1,10 @@
 // FPT files: create, open, close, header re-read, information and the memo lock.
+//
+// A create or a lock that fails undoes its earlier steps: the unfinished file is deleted, and
+// the lock is released. The code of the original failure is the one returned.
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "memo/fpt_format.hpp"
 #include "os/file_io.hpp"
@@ -16,6 +21,44 @@
 // The dialect bits of an open mode must equal one of these values, or the open fails with
 // DB_ERR_VERSION after the file was already opened.
 constexpr int32_t kDialects[] = {0, 4, 8};
+
+// A file being created. Until finish() succeeds the file is incomplete, and the destructor
+// closes and deletes it. An error of that cleanup does not replace the code in DBerrno.
+class NewFile {
+public:
+    explicit NewFile(const char* name) : name_(name) {}
+    ~NewFile() {
+        if (!incomplete_) return;
+        const int32_t first = DBerrno;
+        if (fd_ >= 0) os::close_file(fd_);
+        // Only a regular file is deleted; the name may also be that of a device.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(name_, ignored)) os::_DBosDeleteFile(name_);
+        DBerrno = first;
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    int32_t create() {
+        if (int32_t code = os::create_file(&fd_, name_); code < 0) return fail(code);
+        incomplete_ = true;
+        return 0;
+    }
+    int32_t finish() {
+        // The descriptor is given up even when the close fails, so it is never closed twice.
+        const int32_t fd = fd_;
+        fd_ = -1;
+        if (int32_t code = os::close_file(fd); code < 0) return fail(code);
+        incomplete_ = false;
+        return 0;
+    }
+    int32_t fd() const { return fd_; }
+
+private:
+    const char* name_;
+    int32_t fd_ = -1;
+    bool incomplete_ = false;  // created, but not yet finished
+};
 
 // Codes up to 32 count 512-byte units and larger codes are byte counts. For example, code 2 gives
 // 1024 bytes and code 64 gives 64 bytes.
@@ -34,15 +77,12 @@
     char header[kFptMemoHeader];
     put_be32(header, static_cast<uint32_t>(next_free));
     put_be32(header + 4, static_cast<uint32_t>(size));
-    int32_t fd = -1;
-    if (int32_t code = os::create_file(&fd, name); code < 0) return fail(code);
-    int32_t code = os::write_all(fd, header);
-    if (code >= 0) code = os::set_file_size(fd, next_free * size);
-    // The file is closed even after a failed write or resize. The write or resize error is
-    // reported ahead of the close error.
-    const int32_t closed = os::close_file(fd);
-    if (code < 0) return fail(code);
-    if (closed < 0) return fail(closed);
+    // A return before finish() succeeds closes and deletes the file.
+    NewFile file(name);
+    if (int32_t code = file.create(); code < 0) return fail(code);
+    if (int32_t code = os::write_all(file.fd(), header); code < 0) return fail(code);
+    if (int32_t code = os::set_file_size(file.fd(), next_free * size); code < 0) return fail(code);
+    if (int32_t code = file.finish(); code < 0) return fail(code);
     return 0;
 }
 
@@ -75,6 +115,34 @@
     return 0;
 }
 
+// The memo lock while the steps that follow it can still fail. The destructor releases what
+// take() locked unless keep() was called. A lock that the packet held before the attempt is not
+// released. An error of the release does not replace the code in DBerrno.
+class LockAttempt {
+public:
+    explicit LockAttempt(FptPacket& m) : m_(m), held_before_(m.lock_state != 0) {}
+    ~LockAttempt() {
+        if (!release_) return;
+        const int32_t first = DBerrno;
+        unlock_region(m_, kFptLock);
+        DBerrno = first;
+    }
+    LockAttempt(const LockAttempt&) = delete;
+    LockAttempt& operator=(const LockAttempt&) = delete;
+
+    int32_t take() {
+        if (int32_t code = lock_region(m_, kFptLock); code < 0) return fail(code);
+        release_ = !held_before_;
+        return 0;
+    }
+    void keep() { release_ = false; }
+
+private:
+    FptPacket& m_;
+    const bool held_before_;
+    bool release_ = false;
+};
+
 int32_t open_memo(int32_t* handle, const char* name, int32_t mode) {
     FptPacket* m = nullptr;
     if (int32_t code = _DBAllocNewFilePacket(handle, Kind::fpt, &m); code < 0) return fail(code);
@@ -106,10 +174,13 @@
 }
 
 int32_t _DBfpLockMemo(FptPacket& m) {
-    if (int32_t code = lock_region(m, kFptLock); code < 0) return fail(code);
+    LockAttempt attempt(m);
+    if (int32_t code = attempt.take(); code < 0) return fail(code);
     // The header is reread after the lock is taken, so next_free includes appends that other
-    // writers finished before this lock.
+    // writers finished before this lock. If the reread fails, the lock is released again: a
+    // packet left locked would let the next lock call succeed with the old next_free.
     if (int32_t code = _DBfpGetMemoHeader(m); code < 0) return fail(code);
+    attempt.keep();
     return 0;
 }
 
@@ -187,6 +258,7 @@
     return 0;
 }
 
+// A failed call does not keep a lock that it took, so a retry locks and rereads the header anew.
 int32_t DBfpLockMemo(int32_t handle) {
     return lock_call(handle, _DBfpLockMemoStruc, [](auto& m) { return _DBfpLockMemo(m); });
 }
